In the parallel Deflate benchmark, the function that starts a child process says it runs one configuration, yet its caller has to spell out the child's whole command line for it, inside the measuring loop. The knowledge of how a child is invoked is therefore split between the two, and the configuration type is only known inside `main`. Starting a child should need just the program, the input settings and the configuration. The measuring loop should read as plainly as it sounds. The child's arguments, the failure message and the collected figures must stay as they are.

`Spawn` is documented as running this program on one configuration, but its signature says something else. It takes a `std::vector<std::string>` of arguments and a `Figures&`, so it has no idea which configuration it is running. The inner loop in `main` does the translation: it takes a `Config`, writes out ten strings in a fixed order, and then passes that list together with `c.f`. The loop that should say "run every configuration once per round" is mostly a command line.

The cause is where `Config` is declared. It is a local struct in `main`, so no function above `main` can take one as a parameter. That leaves `Spawn` with loose pieces: the strings derived from `c.what`, `c.threads` and `c.piece` in one parameter, and the figures of the same object in another. Nothing in the signature ties the two together, so a caller could pass the arguments of one configuration with the figures of another, and it would compile.

I move `Config` to file scope, directly after `Figures`, because its last member is a `Figures` and the type has to be complete there. The fields keep their names, types and order. This matters because `configs` is filled by aggregate initialization, for example `{"threads 1", "engine", 1, 0, {}}`, and those initializers must keep their meaning. At file scope the struct also has room for a short comment on what `what` and `piece` hold, which the local version lacks.

`Spawn` then takes `self`, `file`, `repeat`, `level` and a `Config&`, and builds the argument list itself under the same name, `args`. It also binds `Figures& f = c.f`, so the rest of its body can go on using `args` and `f` as it does with the parameters of those names today. I prefer this to rewriting every use of `f`, which would touch the code that collects the figures for no gain. The loop in `main` shrinks to one call and the failure message.

A separate helper that returns the argument list would also shorten the loop, but it would leave `Spawn` with the same untyped interface and `main` still responsible for pairing arguments with figures. Grouping `file`, `repeat` and `level` into a struct of their own would shorten the signature, but `main` uses those three as plain locals beyond this loop, so the change would spread well past starting a child. Five parameters are acceptable for a function with this one job.

The order of the strings is the part to be careful with. `--repeat`, `--level` and the file come before `--one`, because the child has to know them by the time it acts on `--one`, which probably runs the configuration at once. I keep that order and state the reason in a comment next to the list, since the constraint is easy to break by appending an option at the end. `self` stays resolved once in `main` and is passed in, so `fs::canonical` is not called again for each child.

Take the "threads 1" configuration with `repeat` 1 and `level` 6. Today `main` builds `self --repeat 1 --level 6 FILE --one engine 1 0` and passes it with `c.f`. Afterwards `Spawn` builds the same ten strings from the same values. For a configuration with `what` "engine", 4 threads and a piece of 262144 bytes, the tail is `--one engine 4 262144` both before and after. When `Spawn` returns false, `main` still prints the label followed by "failed" to `stderr` and goes on to the next configuration.

There is no change in results to pin down, so a check should confirm that nothing moved. Running the benchmark on a small file with `--runs 1` should still give a row for zlib, one for "threads 1" and one for each thread and piece combination, with no "failed" line. A second run with `--repeat` and `--level` set to other than their defaults is worth doing as well, because those two values now reach the child through parameters of `Spawn`, and two adjacent `int` parameters are easy to swap by mistake.

@@ -48,6 +48,16 @@
   unsigned long long bytes = 0;
   unsigned long crc = 0;
   long rss_kb = 0;
+};
+
+/// One line of the table: what a child process is asked to run, and the
+/// figures of its runs so far.
+struct Config {
+  std::string label;
+  std::string what;  // "zlib" or "engine"
+  unsigned threads;
+  uint32_t piece;  // in bytes
+  Figures f;
 };
 
 double CpuNow() {
@@ -135,8 +145,21 @@
   return 0;
 }
 
-/// Runs this program on one configuration; its figures and peak RSS.
-bool Spawn(const std::vector<std::string>& args, Figures& f) {
+/// Runs this program (`self`) on one configuration; its figures and peak RSS
+/// go into the configuration's own.
+bool Spawn(const std::string& self, const std::string& file, int repeat, int level, Config& c) {
+  // The child acts on --one as soon as it reads it: the other options go first.
+  const std::vector<std::string> args = {self,
+                                         "--repeat",
+                                         std::to_string(repeat),
+                                         "--level",
+                                         std::to_string(level),
+                                         file,
+                                         "--one",
+                                         c.what,
+                                         std::to_string(c.threads),
+                                         std::to_string(c.piece)};
+  Figures& f = c.f;
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
@@ -207,13 +230,6 @@
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
 
-  struct Config {
-    std::string label;
-    std::string what;
-    unsigned threads;
-    uint32_t piece;
-    Figures f;
-  };
   std::vector<Config> configs = {{"zlib", "zlib", 1, 0, {}}, {"threads 1", "engine", 1, 0, {}}};
   for (unsigned t : thread_list) {
     for (const unsigned kib : piece_list) {
@@ -226,17 +242,8 @@
   }
   for (int run = 0; run < runs; ++run) {
     for (Config& c : configs) {
-      const std::vector<std::string> args = {self,
-                                             "--repeat",
-                                             std::to_string(repeat),
-                                             "--level",
-                                             std::to_string(level),
-                                             file,
-                                             "--one",
-                                             c.what,
-                                             std::to_string(c.threads),
-                                             std::to_string(c.piece)};
-      if (!Spawn(args, c.f)) std::fprintf(stderr, "%s failed\n", c.label.c_str());
+      if (!Spawn(self, file, repeat, level, c))
+        std::fprintf(stderr, "%s failed\n", c.label.c_str());
     }
   }
 
